The scan pipeline benchmark measures only one reply, the one with 25 access points. A single size cannot show which part of RecvScanRsp's time is fixed and which part grows with the list, nor whether that growth stays proportional. Please measure small and medium replies as well as the full one, each against floors built from its own log output. The benchmark names and the summary lines should say which size they belong to, and the summary should also show what an added access point costs between neighbouring sizes. The existing ratios and consistency check should apply to each size.

Today the benchmark has exactly one input. fullReply builds a heading and 25 lines, Setup hands that text to the stand-in supplicant, and BM_RecvScanRsp insists on a count of 25. The time that comes out is one number, and the ratios against the log floors compare that one number with others of the same size.

One point cannot be split into a fixed part and a part per access point. Every scan makes a supplicant round trip whatever the list holds, while parsing and list upkeep depend on the number of lines. If RecvScanRsp becomes slower, the present output does not tell which of the two has changed.

The shape of the growth matters too. The adapter keeps one entry per SSID and BSSID pair across scans, and refreshing that list probably means looking up each record among the known entries. Such work can grow faster than the number of access points. With several sizes, a rising cost per added access point makes that visible, and a flat one rules it out for this range.

I choose 1, 5, 10 and 25 access points. The largest stays at 25, so the present measurement remains in the set. With the line format in scanReply, one access point gives a 48-byte heading and a 79-byte line, which is 127 bytes together. Twenty-five give 1897 bytes, which still fits the 2048-byte reply buffer, so no size in the set is cut by the console.

Each size needs its own log bytes, message sizes and allocation count, because the floors replay what one RecvScanRsp really writes. Comparing a scan of 5 access points with the log output of 25 would give a meaningless ratio. I therefore gather these values in a Workload and keep the workloads in a map keyed by the number of access points. The measuring code from the constructor becomes measure, which runs once per size with the same warm-up scan before it.

The less obvious question is whether the sizes can share one adapter. An access point that is missing from a scan stays in the adapter's list for that scan and goes only at the second miss. After a switch from 25 access points to 1, the next scan would therefore still carry 24 old entries and would probably report them. I could run extra scans until the list settles, but that ties the benchmark to the ageing rule. One adapter per size avoids this, since its list only ever sees one reply.

The supplicant, by contrast, stays shared, so the right reply has to be in place before a benchmark runs. select looks up the workload and sets its reply, and each benchmark function calls it before its loop, outside the measured time. This also holds when the library calls the same function several times with different iteration counts. For the two log floors the reply has no effect, but one way to reach the workload is simpler than two.

This relies on setReply replacing an earlier reply for the same command, which its interface suggests but which I still have to check. If it did not, BM_RecvScanRsp would not pass silently: it compares the count with the size of its own workload on every pass and calls SkipWithError on a mismatch. That check is as strict as today's comparison with 25, only with the expected number taken from the benchmark's argument.

For registration I use Apply with everySize, which adds one Arg for each entry of ACCESS_POINTS. Writing the numbers on each BENCHMARK line would work as well, but then four lists would have to agree with the map's keys, and a forgotten one would make the lookup throw. The unit stays microseconds on all four, so the times can still be divided and subtracted directly.

The visible consequence is that the names change: BM_RecvScanRsp becomes BM_RecvScanRsp/1, /5, /10 and /25. A filter with the plain name still matches, as it is a regular expression, but one anchored at the end of the old name no longer does. The reporter stores times under the full name, so timesAt has to append the slash and the number. There are now sixteen benchmarks instead of four, so a full run takes noticeably longer, and a filter on /25 selects the former set.

The ratio line keeps its wording and its condition, with the number of access points in front. Take the times 300 for RecvScanRsp, 100 for the round trip, 20 for the log floor and 150 for the per-message floor. Both the present lines and the new ones compute 15.0 and 2.00 from them. The present line starts with "real time:", and the new one for the full reply starts with "25 access points, real time:".

For the growth I subtract the times of neighbouring sizes and divide by the difference in access points. If RecvScanRsp took 60 us at 5 access points and 100 us at 10, the line would show 8.00 us per added access point; today nothing of the kind can be computed, because only the 25 exists. I take neighbours rather than only the first and last size, since a single slope from 1 to 25 would hide a curve. The supplicant round trip and the per-message floor get the same treatment, so growth caused by the longer reply or the longer log can be told apart from the adapter's own.

Two edge cases follow. A filter or a failed run can leave a time missing, which the reporter returns as 0.0, and a subtraction from zero would look like a plausible cost. printGrowth therefore prints a line only if the three times it uses are present at both sizes. A difference can also come out negative through noise, especially between small sizes, and I print it as it is, because clamping it would hide how uncertain the figure is.

The consistency check between logged bytes and counted writes has to hold for each size, as each has its own replay, so main runs it over all workloads and still returns 1 at the first failure. The message now names the size concerned. No separate test is needed for the benchmark itself: the things to pin down are that each scan returns exactly its own number of access points and that the message sizes add up to the log bytes, and both checks run inside the program.

@@ -1,7 +1,9 @@
-// The scan pipeline with logging on: a full "SCAN_RESULTS" reply of about
-// 2048 bytes (25 access points) through RecvScanRsp, beside three floors: the
-// supplicant round trip alone, the same log bytes written at once, and the
-// same log messages written with one write() each.
+// The scan pipeline with logging on: "SCAN_RESULTS" replies of 1 to 25 access
+// points (the largest of about 2048 bytes) through RecvScanRsp, beside three
+// floors for each size: the supplicant round trip alone, the same log bytes
+// written at once, and the same log messages written with one write() each.
+// The sizes together show what a scan costs at all and what each access point
+// adds to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,12 +90,17 @@
 
 const char* const HEADING = "bssid / frequency / signal level / flags / ssid\n";
 
-std::string fullReply() {
+// The numbers of access points measured, in rising order, because the growth is printed between
+// neighbours. The reply for 25 has 1897 bytes and still fits the console's reply buffer; a larger
+// one could be cut, and the scan would then come back short.
+const int ACCESS_POINTS[] = {1, 5, 10, 25};
+
+std::string scanReply(int accessPoints) {
     const char* const flags[] = {"[WPA2-PSK-CCMP][ESS]", "[WEP][ESS]", "[ESS]", "[WPA-PSK-TKIP][WPS][ESS]"};
     std::string reply = HEADING;
     // For i = 14 the line has the address 02:1a:2b:3c:0e:f1, frequency 2412 + 5 * 1 = 2417, level
     // -68, flags[2] and the name office-network-14-floor-0-east.
-    for (int i = 0; i < 25; i++) {
+    for (int i = 0; i < accessPoints; i++) {
         char line[160];
         snprintf(line, sizeof(line), "02:1a:2b:3c:%02x:%02x\t%d\t%d\t%s\toffice-network-%02d-floor-%d-east\n",
                  i, 255 - i, 2412 + 5 * (i % 13), -40 - 2 * i, flags[i % 4], i, i % 7);
@@ -101,6 +108,16 @@
     }
     return reply;
 }
+
+// One size of reply, with what a single RecvScanRsp of it writes and allocates. The floors replay
+// these log bytes, so each size is compared with its own log and not with that of another.
+struct Workload {
+    std::string reply;
+    std::string logBytes;                   // what one RecvScanRsp writes
+    std::vector<std::size_t> messageSizes;  // its messages, in order
+    long allocations = 0;                   // made by one RecvScanRsp
+    WiFiCardAdapterImp* adapter = nullptr;
+};
 
 // The member order matters: supplicant is built from socketDir's path, so socketDir must be
 // declared before it.
@@ -108,19 +125,34 @@
     wctest::ScopedWorkingDir workDir;
     wctest::TempDir socketDir;
     wctest::FakeSupplicant supplicant{socketDir.path()};
-    std::string reply = fullReply();
-    std::string logBytes;                   // what one RecvScanRsp writes
-    std::vector<std::size_t> messageSizes;  // its messages, in order
-    long allocations = 0;                   // made by one RecvScanRsp
-    WiFiCardAdapterImp* adapter = nullptr;
+    std::map<int, Workload> workloads;  // by their number of access points
 
     Setup() {
         wpa_console::setControlDirectory(socketDir.path().c_str());
-        supplicant.setReply("SCAN_RESULTS", reply);
         wcdouble::resetClock();
-        adapter = new WiFiCardAdapterImp();
-        scanOnce();  // the list now holds all 25 access points
-        adapter->SendScanCmd(nullptr);
+        for (int accessPoints : ACCESS_POINTS) {
+            workloads[accessPoints].reply = scanReply(accessPoints);
+            Workload& load = select(accessPoints);
+            // Each size has an adapter of its own. The list of a shared one would still hold the
+            // access points of a larger reply in the first scan after it.
+            load.adapter = new WiFiCardAdapterImp();
+            measure(load);
+        }
+    }
+
+    // Makes the supplicant answer with the reply of this size, and returns the workload.
+    Workload& select(int accessPoints) {
+        Workload& load = workloads.at(accessPoints);
+        supplicant.setReply("SCAN_RESULTS", load.reply);
+        return load;
+    }
+
+    // Records what one RecvScanRsp logs and allocates once the list is filled. The workload must be
+    // the selected one.
+    void measure(Workload& load) {
+        WiFiCardAdapterImp& adapter = *load.adapter;
+        scanOnce(adapter);  // the list now holds every access point of the reply
+        adapter.SendScanCmd(nullptr);
         wcdouble::advanceSeconds(1);
         // Taken after SendScanCmd, so that what the request logs stays out of logBytes. The
         // counters are zeroed only afterwards, because reading the file allocates.
@@ -132,27 +164,29 @@
         // The flag covers the RecvScanRsp call alone; the copying and file reading below allocate
         // too.
         t_isCounting = true;
-        adapter->RecvScanRsp(&results, &count);
+        adapter.RecvScanRsp(&results, &count);
         t_isCounting = false;
-        allocations = g_allocations;
-        messageSizes.assign(g_writeSizes, g_writeSizes + g_writes);
-        logBytes = wctest::readFile(workDir.path() + "/data/log.txt").substr(before);
-    }
-    // This body runs before the members are destroyed, so the adapter goes while the supplicant
+        load.allocations = g_allocations;
+        load.messageSizes.assign(g_writeSizes, g_writeSizes + g_writes);
+        load.logBytes = wctest::readFile(workDir.path() + "/data/log.txt").substr(before);
+    }
+    // This body runs before the members are destroyed, so the adapters go while the supplicant
     // and both directories still exist.
     ~Setup() {
-        delete adapter;
+        for (auto& entry : workloads) {
+            delete entry.second.adapter;
+        }
         Logger::Close();
     }
 
     std::size_t logSize() { return wctest::readFile(workDir.path() + "/data/log.txt").size(); }
 
-    UINT8 scanOnce() {
-        adapter->SendScanCmd(nullptr);
+    UINT8 scanOnce(WiFiCardAdapterImp& adapter) {
+        adapter.SendScanCmd(nullptr);
         wcdouble::advanceSeconds(1);
         WiFiScanCmdResult* results = nullptr;
         UINT8 count = 0;
-        adapter->RecvScanRsp(&results, &count);
+        adapter.RecvScanRsp(&results, &count);
         return count;
     }
 };
@@ -161,8 +195,23 @@
 // sets it before it runs them.
 Setup* g_setup = nullptr;
 
+// Registers a benchmark once for each number of access points, which becomes its argument and the
+// end of its name: "BM_RecvScanRsp/25".
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (int accessPoints : ACCESS_POINTS) {
+        bench->Arg(accessPoints);
+    }
+}
+
+// The workload that the benchmark's argument names, with its reply in place. To be called before
+// the timed loop.
+const Workload& selectWorkload(const benchmark::State& state) {
+    return g_setup->select(static_cast<int>(state.range(0)));
+}
+
 void BM_RecvScanRsp(benchmark::State& state) {
-    WiFiCardAdapter& adapter = *g_setup->adapter;
+    WiFiCardAdapter& adapter = *selectWorkload(state).adapter;
+    const int accessPoints = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The request and the step of the test clock prepare each scan and are kept out of the
         // measured time.
@@ -173,17 +222,18 @@
         WiFiScanCmdResult* results = nullptr;
         UINT8 count = 0;
         // Checked on every pass, so that a failed or short scan is not timed as a fast one.
-        if (adapter.RecvScanRsp(&results, &count) != WIFICMD_SUCCESS || count != 25) {
-            state.SkipWithError("the scan did not return 25 access points");
+        if (adapter.RecvScanRsp(&results, &count) != WIFICMD_SUCCESS || count != accessPoints) {
+            state.SkipWithError("the scan did not return exactly the reply's access points");
             break;
         }
         benchmark::DoNotOptimize(results);
     }
 }
-BENCHMARK(BM_RecvScanRsp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecvScanRsp)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 // The supplicant round trip that RecvScanRsp makes, alone.
 void BM_SupplicantRoundTrip(benchmark::State& state) {
+    selectWorkload(state);
     wpa_console console;
     char reply[WPA_CONSOLE_REPLY_SIZE];
     for (auto _ : state) {
@@ -194,12 +244,12 @@
         benchmark::DoNotOptimize(reply);
     }
 }
-BENCHMARK(BM_SupplicantRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupplicantRoundTrip)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 // The least any logger could do: the same bytes, one buffered write.
 void BM_LogFloor(benchmark::State& state) {
     FILE* file = fopen("data/floor.txt", "w");
-    const std::string& bytes = g_setup->logBytes;
+    const std::string& bytes = selectWorkload(state).logBytes;
     long written = 0;
     for (auto _ : state) {
         fwrite(bytes.data(), 1, bytes.size(), file);
@@ -216,15 +266,16 @@
     }
     fclose(file);
 }
-BENCHMARK(BM_LogFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogFloor)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 // The least a logger that writes each message whole can do: the same messages,
 // one write() each, to a file opened the way the log is.
 void BM_LogFloorPerMessage(benchmark::State& state) {
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     int fd = open("data/floor.txt", flags | O_TRUNC, 0644);
-    const std::string& bytes = g_setup->logBytes;
-    const std::vector<std::size_t>& sizes = g_setup->messageSizes;
+    const Workload& load = selectWorkload(state);
+    const std::string& bytes = load.logBytes;
+    const std::vector<std::size_t>& sizes = load.messageSizes;
     long written = 0;
     for (auto _ : state) {
         // Cuts logBytes back into its messages: sizes 40 and 60 would write bytes 0 to 39, then 40
@@ -247,7 +298,7 @@
     }
     close(fd);
 }
-BENCHMARK(BM_LogFloorPerMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogFloorPerMessage)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual console table and also keeps the times by benchmark name, for the ratios main
 // prints after the run. All four benchmarks are registered in microseconds, so the stored times
@@ -280,6 +331,90 @@
     std::map<std::string, double> m_cpu;
 };
 
+// The times of the four benchmarks at one number of access points, in microseconds; 0.0 for one
+// without a stored time.
+struct Times {
+    double scan;
+    double roundTrip;
+    double logFloor;
+    double messageFloor;
+};
+
+Times timesAt(const RatioReporter& reporter, bool isReal, int accessPoints) {
+    // The reporter keeps the times by full name, which ends in the argument: "BM_LogFloor/25".
+    const std::string argument = "/" + std::to_string(accessPoints);
+    auto timeOf = [&](const std::string& name) {
+        return isReal ? reporter.real(name + argument) : reporter.cpu(name + argument);
+    };
+    return Times{timeOf("BM_RecvScanRsp"), timeOf("BM_SupplicantRoundTrip"), timeOf("BM_LogFloor"),
+                 timeOf("BM_LogFloorPerMessage")};
+}
+
+// Prints what one scan of this size logs and allocates. False when its per-message floor would not
+// replay the log: the floor cuts logBytes by messageSizes, so both must describe the same bytes.
+// They differ if the thread also wrote to another descriptor while counting, or made more than
+// MAX_WRITES writes.
+bool describeWorkload(int accessPoints, const Workload& load) {
+    const char* const plural = accessPoints == 1 ? "" : "s";
+    std::size_t messageBytes = 0;
+    for (std::size_t size : load.messageSizes) {
+        messageBytes += size;
+    }
+    if (load.messageSizes.empty() || messageBytes != load.logBytes.size()) {
+        fprintf(stderr,
+                "%d access point%s: one RecvScanRsp logged %zu bytes but wrote %zu in %zu messages: the "
+                "floor would differ\n",
+                accessPoints, plural, load.logBytes.size(), messageBytes, load.messageSizes.size());
+        return false;
+    }
+    printf(
+        "reply: %zu bytes, %d access point%s; one RecvScanRsp logs %zu bytes in %zu messages and makes %ld "
+        "heap allocations\n",
+        load.reply.size(), accessPoints, plural, load.logBytes.size(), load.messageSizes.size(),
+        load.allocations);
+    return true;
+}
+
+// Prints how far RecvScanRsp is from the two log floors of the same size.
+void printRatios(const RatioReporter& reporter, bool isReal, int accessPoints) {
+    const Times t = timesAt(reporter, isReal, accessPoints);
+    // The scan and the two log floors enter the ratios, so a missing one suppresses the line; the
+    // round trip is only printed. Times of 300, 100, 20 and 150 give the ratios 15.0 and 2.00.
+    if (t.scan > 0 && t.logFloor > 0 && t.messageFloor > 0) {
+        printf(
+            "%d access point%s, %s time: RecvScanRsp / log floor = %.1f, RecvScanRsp / per-message log "
+            "floor = %.2f (RecvScanRsp %.1f us, of which the supplicant round trip %.1f us; log floor "
+            "%.1f us, per message %.1f us)\n",
+            accessPoints, accessPoints == 1 ? "" : "s", isReal ? "real" : "CPU", t.scan / t.logFloor,
+            t.scan / t.messageFloor, t.scan, t.roundTrip, t.logFloor, t.messageFloor);
+    }
+}
+
+// Prints what each added access point costs between one size and the next. Equal figures mean that
+// the time grows in proportion; figures that rise from line to line mean that it grows faster.
+void printGrowth(const RatioReporter& reporter, bool isReal) {
+    int from = 0;
+    for (int to : ACCESS_POINTS) {
+        if (from != 0) {
+            const Times a = timesAt(reporter, isReal, from);
+            const Times b = timesAt(reporter, isReal, to);
+            // A missing time is 0.0 and would pass for a cost, so all six must be there.
+            if (a.scan > 0 && a.roundTrip > 0 && a.messageFloor > 0 && b.scan > 0 && b.roundTrip > 0 &&
+                b.messageFloor > 0) {
+                // 60 us at 5 access points and 100 us at 10 give 8.00 us for each added one. Noise
+                // can make a small difference negative; it is printed as it is.
+                const double added = to - from;
+                printf(
+                    "%s time per added access point, from %d to %d: RecvScanRsp %.2f us, supplicant round "
+                    "trip %.2f us, per-message log floor %.2f us\n",
+                    isReal ? "real" : "CPU", from, to, (b.scan - a.scan) / added,
+                    (b.roundTrip - a.roundTrip) / added, (b.messageFloor - a.messageFloor) / added);
+            }
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,43 +423,19 @@
         return 1;
     }
     g_setup = new Setup();
-    std::size_t messageBytes = 0;
-    for (std::size_t size : g_setup->messageSizes) {
-        messageBytes += size;
-    }
-    // The per-message floor replays logBytes by these sizes, so both must describe the same bytes.
-    // They differ if the thread also wrote to another descriptor while counting, or made more than
-    // MAX_WRITES writes.
-    if (g_setup->messageSizes.empty() || messageBytes != g_setup->logBytes.size()) {
-        fprintf(stderr,
-                "one RecvScanRsp logged %zu bytes but wrote %zu in %zu messages: the floor would differ\n",
-                g_setup->logBytes.size(), messageBytes, g_setup->messageSizes.size());
-        return 1;
-    }
-    printf(
-        "reply: %zu bytes, 25 access points; one RecvScanRsp logs %zu bytes in %zu messages and makes %ld "
-        "heap "
-        "allocations\n",
-        g_setup->reply.size(), g_setup->logBytes.size(), g_setup->messageSizes.size(), g_setup->allocations);
+    for (const auto& entry : g_setup->workloads) {
+        if (!describeWorkload(entry.first, entry.second)) {
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const names[] = {"BM_RecvScanRsp", "BM_SupplicantRoundTrip", "BM_LogFloor",
-                                 "BM_LogFloorPerMessage"};
     // The first pass compares real times, the second CPU times.
-    for (int pass = 0; pass < 2; pass++) {
-        double t[4];
-        for (int i = 0; i < 4; i++) {
-            t[i] = pass == 0 ? reporter.real(names[i]) : reporter.cpu(names[i]);
-        }
-        // t[0], t[2] and t[3] enter the ratios, so a missing one suppresses the line; t[1] is only
-        // printed. Times of 300, 100, 20 and 150 give the ratios 15.0 and 2.00.
-        if (t[0] > 0 && t[2] > 0 && t[3] > 0) {
-            printf(
-                "%s time: RecvScanRsp / log floor = %.1f, RecvScanRsp / per-message log floor = %.2f "
-                "(RecvScanRsp %.1f us, of which the supplicant round trip %.1f us; log floor %.1f us, "
-                "per message %.1f us)\n",
-                pass == 0 ? "real" : "CPU", t[0] / t[2], t[0] / t[3], t[0], t[1], t[2], t[3]);
-        }
+    for (bool isReal : {true, false}) {
+        for (int accessPoints : ACCESS_POINTS) {
+            printRatios(reporter, isReal, accessPoints);
+        }
+        printGrowth(reporter, isReal);
     }
     // Deleted by hand, since a heap object's destructor would not run at exit: it closes the log
     // and lets the members clean up.
